For WAVE-family and W64 files holding MS ADPCM, IMA ADPCM or GSM 6.10 audio, the header facts give a sample rate but no frame count, although the header says how many frames a block holds and often states the total as well. A compressed file that was cut short therefore cannot be told from a complete one. Report the declared frame count for these three formats. Prefer the stated total when it fits the declared data size, and otherwise count whole blocks. Counts for uncompressed files must stay as they are, and other compressed formats still report none.

The gap sits in `wave_frames`. It accepts only the format tags 1, 3, 6, 7 and 0xFFFE, where one block is one frame, and returns `std::nullopt` for the rest. Both the WAVE walker and the W64 walker take their count from it, so an ADPCM or GSM file leaves `facts.frames` empty even when its header is complete and correct.

That matters because of what the count is for. libsndfile cuts the frame count to the frames actually present, and the header facts exist so that the program can compare that number with what the file claims. `audio_file.cpp` calls `audio_header_facts` and probably makes that comparison to say that a file ends early. Without a declared count there is nothing to compare, so a shortened ADPCM file looks whole.

The information is already in the header. For MS ADPCM (tag 2), IMA ADPCM (0x11) and GSM 6.10 (0x31), the "fmt " body continues past the block align with a 16-bit extension size at offset 16 and a 16-bit samples-per-block value at offset 18. Many writers also add a "fact" chunk with the exact total, because the last block is usually padded. The walkers read only the first 14 bytes of "fmt " and step over "fact" like any unknown chunk.

The simplest idea would be to return the "fact" value for every tag that `wave_frames` rejects now. I decide against that, because some writers put the samples of all channels there instead of the frames. A stereo file would then claim twice its real length, and a complete file could be taken for a short one. Samples per block gives an independent upper limit, so I use it as the basis and let "fact" refine it only when the two agree.

I also keep the list of tags explicit instead of trusting offset 18 for any compressed format. The extension has a different layout in other formats; in MPEG layer 3, for instance, that offset holds an identifier and not a block length. For such tags `samples_per_block` gives 0, and `wave_frames` still returns no count.

Take a mono IMA ADPCM WAVE file with a block align of 256, 505 samples per block, a data size of 25600 and a "fact" of 50000. Today tag 0x11 fails the `frame_blocks` test and the count is empty. With the new lines the data holds 100 blocks, or at most 50500 frames, and since 50000 fits within that, the result is 50000. If the "fact" chunk is missing, the result is 50500, which includes the padding of the last block.

Now take a stereo file with a block align of 512, the same 505 samples per block, a data size of 51200 and a "fact" of 100000, which counts both channels. The limit is again 50500, so the "fact" value is rejected and the answer is 50500. For PCM, 17640 bytes at a block align of 4 still give 4410, because the tags of one frame per block return the plain quotient before any of the new values are looked at.

A partial last block needs some care. An encoder may write a short final block, so a "fact" value that reaches into it is legitimate, and the limit for accepting "fact" therefore counts that started block. When there is no usable "fact", only whole blocks count, in the same way that a partial PCM frame is dropped. Erring low is the safer side here, since a declared count that is too high would raise a false suspicion of a short file.

Multiplication brings a risk that the plain division does not have. The data size can be a 64-bit number, from ds64 in RF64 or from a W64 chunk, and multiplying its block count by samples per block could wrap. I compare the number of started blocks with the largest 64-bit value divided by `block_frames` first, and report no count when the product would not fit. This also disposes of some absurd sizes, such as an all-ones W64 data chunk in a mono file with the block sizes above.

The two containers store "fact" differently. In WAVE it is a 32-bit number in the file's byte order, and I pass it through `is_streaming_placeholder`, so 0, 0xFFFFFFFF and 0x7FFFF000 count as absent. In W64 I read it as a 64-bit number after the 24-byte chunk header, where 0 means absent and an all-ones value is accepted by the limit only if the blocks hold exactly that many frames. The walk still ends at the data chunk, so a "fact" chunk placed after the data is not consulted and whole blocks are counted instead. A WAVE data size that is itself a placeholder still returns before any frames are derived.

Passing five loose numbers to `wave_frames` would be easy to get wrong, so I gather the tag, the block align, the frames per block and the "fact" value in one small struct that both walkers fill. `samples_per_block` makes its own read of the longer "fmt " body, and because a view from `ByteSource` lasts only until the next call, it has to run after the walker has taken the other fields. Keeping that read separate also means that a 14-byte or 16-byte "fmt " still yields its sample rate exactly as it does now.

Tests should pin down the mono and stereo examples above, with and without "fact", plus a data size that ends in a partial block and has a "fact" inside that block. A W64 version of the mono file, whose data chunk size is 25624 with its header, should also give 50000. Further cases worth having are a big-endian RIFX file, a "fmt " too short to hold samples per block, an MPEG tag that still gives no count, and a PCM file with a misleading "fact" chunk whose count must not move.

@@ -3,8 +3,9 @@
  * AIFF, AU and CAF files. audio_header_facts looks at the first 16 bytes to choose the container
  * and byte order, then hands the ByteSource to one walker per container. Each walker fetches chunk
  * headers through source.bytes, stops on an empty span or on a size that leaves the source, and
- * returns whatever it has found so far. Order builds multi-byte integers in either byte order, and
- * frame counts are derived only where one block or packet holds exactly one frame.
+ * returns whatever it has found so far. Order builds multi-byte integers in either byte order.
+ * Frame counts are derived where one block or packet holds exactly one frame, and for the ADPCM and
+ * GSM blocks of WAVE-family and W64 files, whose "fmt " chunk tells how many frames a block holds.
  */
 #include "fileio/audio_header.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kFormHeaderBytes = 12;   // RIFF/FORM: identifier, size, form type
 constexpr std::uint64_t kW64HeaderBytes = 40;    // riff GUID, size, wave GUID
 constexpr std::uint64_t kW64ChunkHeaderBytes = 24;   // GUID, 64-bit size
+constexpr std::size_t kFactBytes = 4;            // of a WAVE "fact": 32-bit frame count
+constexpr std::size_t kW64FactBytes = 8;         // of a W64 "fact": 64-bit frame count
+constexpr std::size_t kBlockFormatBytes = 20;    // of a compressed "fmt ": tag … samples per block
 constexpr std::size_t kFormatFieldBytes = 14;    // of a WAVE "fmt ": tag … block align
 constexpr std::size_t kCommonBytes = 18;         // of an AIFF "COMM": channels … rate
 constexpr std::size_t kAuHeaderBytes = 24;
@@ -62,19 +66,47 @@
     return sign * std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
-// Frames of `bytes` of data at `block_align` bytes per frame, for the WAVE
-// format tags whose block is one frame: PCM, float, A-law, µ-law, extensible.
-std::optional<std::uint64_t> wave_frames(std::uint64_t bytes, unsigned tag, unsigned block_align) {
+// What the chunks before the data of a WAVE-family or W64 file tell about its blocks.
+struct WaveBlocks {
+    unsigned tag = 0;
+    unsigned block_align = 0;    // bytes per block
+    unsigned block_frames = 0;   // frames per compressed block; 0 when not known
+    std::uint64_t fact = 0;      // frame count of the "fact" chunk; 0 when none
+};
+
+// Frames per block as the "fmt " body of `size` bytes at `body` gives them, for the tags that store
+// them at offset 18: MS ADPCM, IMA ADPCM and GSM 6.10. 0 for other tags (whose extension means
+// something else) and for a body too short. Ends the view of an earlier source.bytes.
+unsigned samples_per_block(ByteSource& source, Order order, std::uint64_t body, std::uint64_t size, unsigned tag) {
+    const bool compressed_blocks = tag == 2 || tag == 0x11 || tag == 0x31;
+    if (!compressed_blocks || size < kBlockFormatBytes) return 0;
+    const auto fields = source.bytes(body, kBlockFormatBytes);
+    if (fields.empty()) return 0;
+    return order.u16(fields.data() + 18);
+}
+
+// Frames of `bytes` of data: one per block for the WAVE format tags PCM, float, A-law, µ-law and
+// extensible, and block_frames per block for the compressed formats that give it.
+std::optional<std::uint64_t> wave_frames(std::uint64_t bytes, const WaveBlocks& format) {
+    if (format.block_align == 0) return std::nullopt;
+    const unsigned tag = format.tag;
     const bool frame_blocks = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
-    if (!frame_blocks || block_align == 0) return std::nullopt;
-    // Integer division drops a partial trailing frame: 17640 bytes at a block align of 4 give 4410
-    // frames.
-    return bytes / block_align;
+    // Integer division drops a partial trailing block: 17640 bytes of PCM at a block align of 4
+    // give 4410 frames.
+    const std::uint64_t blocks = bytes / format.block_align;
+    if (frame_blocks) return blocks;
+    if (format.block_frames == 0) return std::nullopt;
+    const std::uint64_t started = blocks + (bytes % format.block_align != 0 ? 1 : 0);
+    if (started > ~std::uint64_t{0} / format.block_frames) return std::nullopt;
+    // The last block is usually padded, and "fact" gives the count without the padding. One beyond
+    // what the blocks hold is not a frame count (some writers count the samples of all channels).
+    if (format.fact > 0 && format.fact <= started * format.block_frames) return format.fact;
+    return blocks * format.block_frames;
 }
 
 AudioHeaderFacts wave_facts(ByteSource& source, Order order, bool sixty_four) {
     AudioHeaderFacts facts;
-    unsigned tag = 0, block_align = 0;
+    WaveBlocks format;
     std::optional<std::uint64_t> ds64_data;
     for (std::uint64_t at = kFormHeaderBytes; at <= source.size() && source.size() - at >= 8;) {
         const auto header = source.bytes(at, 8);
@@ -94,18 +126,24 @@
             const auto fields = size >= kFormatFieldBytes ? source.bytes(body, kFormatFieldBytes)
                                                           : std::span<const std::byte>{};
             if (fields.empty()) return facts;
-            tag = order.u16(fields.data());
+            format.tag = order.u16(fields.data());
             facts.sample_rate = order.u32(fields.data() + 4);
-            block_align = order.u16(fields.data() + 12);
+            format.block_align = order.u16(fields.data() + 12);
+            format.block_frames = samples_per_block(source, order, body, size, format.tag);
+        } else if (text_at(header, 0, "fact")) {
+            if (const auto count = source.bytes(body, kFactBytes); !count.empty() && size >= kFactBytes) {
+                const std::uint32_t frames = order.u32(count.data());
+                format.fact = is_streaming_placeholder(frames) ? 0 : frames;
+            }
         } else if (text_at(header, 0, "data")) {
             std::uint64_t bytes = size;
             // An all-ones size in RF64 without an earlier ds64 falls to the placeholder test and
             // leaves the count unknown.
             if (sixty_four && size == 0xFFFFFFFFu && ds64_data) bytes = *ds64_data;
             else if (is_streaming_placeholder(size)) return facts;
-            // If no fmt chunk came before data, tag and block align are still 0, and wave_frames
-            // gives no count.
-            facts.frames = wave_frames(bytes, tag, block_align);
+            // If no fmt chunk came before data, the tag and block align of format are still 0, and
+            // wave_frames gives no count.
+            facts.frames = wave_frames(bytes, format);
             return facts;
         }
         // Odd-sized chunks are followed by a pad byte; at is 64-bit, so adding a 32-bit size
@@ -118,7 +156,7 @@
 AudioHeaderFacts w64_facts(ByteSource& source) {
     AudioHeaderFacts facts;
     const Order le;
-    unsigned tag = 0, block_align = 0;
+    WaveBlocks format;
     for (std::uint64_t at = kW64HeaderBytes; at <= source.size() && source.size() - at >= kW64ChunkHeaderBytes;) {
         const auto header = source.bytes(at, kW64ChunkHeaderBytes);
         if (header.empty()) break;
@@ -129,11 +167,16 @@
         if (text_at(header, 0, "fmt ")) {
             const auto fields = source.bytes(at + kW64ChunkHeaderBytes, kFormatFieldBytes);
             if (fields.empty()) return facts;
-            tag = le.u16(fields.data());
+            format.tag = le.u16(fields.data());
             facts.sample_rate = le.u32(fields.data() + 4);
-            block_align = le.u16(fields.data() + 12);
+            format.block_align = le.u16(fields.data() + 12);
+            format.block_frames = samples_per_block(source, le, at + kW64ChunkHeaderBytes,
+                                                    size - kW64ChunkHeaderBytes, format.tag);
+        } else if (text_at(header, 0, "fact")) {
+            const auto count = source.bytes(at + kW64ChunkHeaderBytes, kW64FactBytes);
+            if (!count.empty() && size - kW64ChunkHeaderBytes >= kW64FactBytes) format.fact = le.u64(count.data());
         } else if (text_at(header, 0, "data")) {
-            facts.frames = wave_frames(size - kW64ChunkHeaderBytes, tag, block_align);
+            facts.frames = wave_frames(size - kW64ChunkHeaderBytes, format);
             return facts;
         }
         // Checking the size against what remains before rounding keeps size + 7 from wrapping and
